The Configuration Settings page lives on across log-ons, but its location ID is read only when the settings are loaded. If another member or trader logs on and the page is shown again or put into edit mode, it still shows the previous user's location, and Save can store that under the new user's entry. The page should show the current user's stored location in those cases. If the user changes while a trader is editing, Save should stop with a message and load that trader's location for checking. Text typed by an unchanged user must stay.

The location ID is the one value on this page that belongs to a particular user. LoadSiteSettingsIntoWindow reads it with LocationKey(), and the comment there says that this key is built from the member and trader of the moment. The text it finds goes into gBuffers["LOCID"] and into the edit control. Nothing records which key was used, so once the load is over, the page cannot tell whose location it holds.

That would be harmless if the window were created afresh for each user, but it is not. OpenConfigurationSettingsWindow creates the dialog only when gWindow is 0 or no longer a window; otherwise it calls ShowWindow and returns. Its own comment states that Init does not run then and that the fields are not reloaded. The AM_SHOW_HIDE branch has the same property on purpose, because it keeps typed but unsaved text. I also know that log-on and log-off reach into this page to switch the broadcast box, so a window that survives a change of user is an expected situation.

The wrong display is the smaller half of the problem. SaveCheck hands the check a callback that stores the location, and that callback probably builds its key at the time of the save, as the load does at its own time. In that case, a location loaded for one trader is written under the entry of whoever is logged on when Save is pressed. The damage is lasting, because the second trader's own location is overwritten.

A concrete case: trader 7 of a member has 1111222233334444 stored and trader 8 of the same member has 5555666677778888. The page is loaded for trader 7 and hidden, trader 8 logs on, and the page is opened again. Under the present lines the field still reads 1111222233334444, and if trader 8 changes a port and saves, that number most likely lands in trader 8's entry. With the new lines the key differs from the remembered one, so the field reads 5555666677778888 before trader 8 edits anything.

The missing piece of state is therefore the key itself. I keep it in gLocationKey beside the other file-scope values, and LoadLocation sets it in the same function that fills the buffer and the control. The key is better than a separate copy of the member and trader numbers, because it is exactly what decides which entry is read. If the way the key is built ever changes, the comparison follows without further work.

The obvious alternative is a full reload whenever the page is shown. That would fix the location, but it would also discard the unsaved text that the AM_SHOW_HIDE branch deliberately keeps, and it would repeat everything else a full load does for a value that only one field needs. RefreshLocation reads the location alone, and only when LocationKey() no longer equals gLocationKey. For an unchanged user it does nothing, so a half-typed location survives.

For the place of that refresh I choose EnableConfigurationEditing. It already decides by role whether the location field may be edited, so it is where the page adapts to the user of the moment. It runs when the page changes between view mode and edit mode, and the other ways of showing the page probably pass through it as well. Putting the refresh immediately before the line that enables the location field means that the text and the right to edit it are settled for the same user.

OpenConfigurationSettingsWindow needs its own call, because its visible body shows an existing window without calling EnableConfigurationEditing. I turn the single if into an if and else: a missing window is created, and an existing one gets RefreshLocation. A new window does not need the call, since creating it performs the full load. The comment there has to change too, because one field may now be read again.

One path remains where the user changes while the page is already in edit mode and Save is pressed without any mode change in between. LocationMatchesUser covers it at the start of SaveCheck, before the check can reach the callback that stores the location. When the keys agree it returns true and the save goes on as today. When they differ it loads the present user's location first, so the old text can no longer be stored, whatever follows.

What happens next depends on the role. Only an ordinary trader may edit the location, so for any other user the field holds nothing of their own, and the save can continue after the load. An ordinary trader may have typed a new location since logging on, and the load has just replaced it. Continuing silently would hide that loss, so the function beeps, explains in a box that the user has changed, and returns false. Save then returns before TakeFields and SaveSiteSettings, and the page stays in edit mode.

I considered storing the text under the remembered key instead, which would at least put it in the entry it came from. That goes wrong when the new trader has typed into the field, because the number would then go to the previous trader. It would also update one user's entry on behalf of another. Asking for a second Save is clearer, and the other fields keep their text while the user checks the location.

There is a small detail in that refusal. If the earlier user was not an ordinary trader, the location field was disabled when editing began, because it is enabled only for OrdinaryTrader() in edit mode. Setting the focus to a disabled control would leave the new trader unable to correct anything. For that reason LocationMatchesUser enables the field before it focuses it. The next Save finds equal keys and goes on to the normal check.

The full load keeps its present result. LoadSiteSettingsIntoWindow calls LoadLocation unconditionally, not RefreshLocation, because a reload must also drop a location that the same user typed and did not save. The key, the default of an empty string and the width of 16 characters are the same as before, and no entry in the user file changes its name or format. Two other comments become inaccurate and need mending: the one in Save that promises the typed text intact, and the one at AM_SHOW_HIDE.

A test can change the traderId hook between two calls of OpenConfigurationSettingsWindow, with a different location stored for each trader, and expect the second trader's number in the field. A companion case types a location, opens the page again with the same trader and expects the typed text to remain. A third case changes the trader after editing has begun, presses Save, and expects a refused save, the second trader's stored location in the field and an unchanged entry in the user file. It should also press Save once more with valid fields, to confirm that the refusal happens a single time for each change of user.

@@ -47,6 +47,9 @@
 // Kept in the sense of the stored key, the reverse of the box: "1" while the disable box is clear,
 // "0" while it is checked.
 std::string gAutoDownload = "1";
+// The user file entry the location field was last loaded from. The window outlives a log-on, so
+// once this differs from LocationKey() the field shows the location of another user.
+std::string gLocationKey;
 
 ConfigurationSettingsHooks& H() { return ConfigurationSettingsSeams(); }
 std::string SiteFile() { return H().siteFile ? H().siteFile() : std::string("Narv.ini"); }
@@ -130,6 +133,20 @@
     case BST_INDETERMINATE: return 'U';
     default: return 'N';
   }
+}
+
+// Reads the location of the user of the moment into its buffer and its field. LocationKey is built
+// from the member and trader, so the entry is kept to notice later that the user has changed.
+void LoadLocation(Hwnd w) {
+  gLocationKey = LocationKey();
+  gBuffers["LOCID"] = ReadProfile(kUserSettings, gLocationKey, "", 16, UserFile());
+  SetDlgItemText(w, kConfigLocationIdEdit, gBuffers["LOCID"]);
+}
+
+// For a window that is shown or edited again without a full load. An unchanged user keeps the text
+// in the field, typed but unsaved text included.
+void RefreshLocation(Hwnd w) {
+  if (LocationKey() != gLocationKey) LoadLocation(w);
 }
 
 // LoadSiteSettingsIntoWindow.
@@ -154,10 +171,8 @@
   const int32_t autoDownload = GetPrivateProfileInt("Download Settings", "AUTODOWNLOAD", 1, user.c_str());
   CheckDlgButton(w, kConfigAutoDownloadBox, autoDownload != 1 ? BST_CHECKED : 0);
   gAutoDownload = autoDownload != 1 ? "0" : "1";
-  // LocationKey is built from the member and trader of the moment, so a reload after another
-  // log-on can show another entry.
-  gBuffers["LOCID"] = ReadProfile(kUserSettings, LocationKey(), "", 16, user);
-  SetDlgItemText(w, kConfigLocationIdEdit, gBuffers["LOCID"]);
+  // Not RefreshLocation: a full load also drops what the same user typed and did not save.
+  LoadLocation(w);
 }
 
 // Only an exact "Y" counts. A missing key read with width 1 yields "<", the first character of
@@ -263,7 +278,28 @@
   if (H().frameRefresh) H().frameRefresh(update.periodMs);
 }
 
+// Catches a change of user while the page is in edit mode. The location in the field then belongs
+// to the earlier user, but would be stored under the entry of the present one. False ends the save.
+bool LocationMatchesUser(Hwnd w) {
+  if (LocationKey() == gLocationKey) return true;
+  LoadLocation(w);
+  // Only an ordinary trader may edit the location, so for any other user the load has replaced
+  // nothing of their own and the save can go on.
+  if (!OrdinaryTrader()) return true;
+  // The trader may have typed a location since the log-on, so the replacement is not kept silent.
+  MessageBeep(MB_OK);
+  MessageBox(w, "The user has changed since the Location ID was loaded.\nPlease check the Location ID and save again.",
+             "ERROR", MB_OK | MB_ICONEXCLAMATION);
+  // The field is still disabled when editing began under a user who may not edit it.
+  const Hwnd field = GetDlgItem(w, kConfigLocationIdEdit);
+  EnableWindow(field, true);
+  SetFocus(field);
+  return false;
+}
+
 bool SaveCheck(Hwnd w) {
+  // Has to come first, because the check below stores the location as soon as it has passed.
+  if (!LocationMatchesUser(w)) return false;
   // The check gets its access through callbacks: one reads a field by key, one stages a value in
   // gBuffers, and one stores the location. That last one writes to the user file and tells the
   // hook at once, from inside the check; neither save function writes the location. std::stoll
@@ -306,8 +342,8 @@
 }
 
 void Save(Hwnd w) {
-  // After a fault the window stays in edit mode with the typed text intact, so the user can
-  // correct it and save again.
+  // After a fault the window stays in edit mode with the typed text, so the user can correct it
+  // and save again. Only the location is replaced, and only when the user has changed.
   if (!SaveCheck(w)) return;
   TakeFields(w);
   SaveSiteSettings();
@@ -450,7 +486,8 @@
       return 1;
     default:
       // Toggles the page without the reload Close performs, so typed but unsaved text stays in the
-      // fields.
+      // fields. The exception is the location, which EnableConfigurationEditing reads again when
+      // the user has changed.
       if (message == ipc::AM_SHOW_HIDE) {
         if (IsWindowVisible(w))
           HidePage(w);
@@ -609,6 +646,8 @@
     ShowWindow(dealCode, SW_HIDE);
     EnableWindow(dealCode, false);
   }
+  // The text has to belong to the same user as the right to edit it, which is set next.
+  RefreshLocation(w);
   // Only an ordinary trader may edit the location, and only in edit mode.
   EnableWindow(GetDlgItem(w, kConfigLocationIdEdit), OrdinaryTrader() && enable);
   EnableWindow(GetDlgItem(w, kConfigChangeButton), true);
@@ -621,8 +660,12 @@
 Hwnd OpenConfigurationSettingsWindow() {
   gModal = false;
   // IsWindow catches a handle whose window is gone. A window that still exists is only shown
-  // again: Init does not run, so its fields are not reloaded.
-  if (gWindow == 0 || !IsWindow(gWindow)) gWindow = CreateDialog(CONFIGURATIONSETTINGS, MainWindow(), ConfigurationSettingsDlgProc);
+  // again: Init does not run, so its fields are not reloaded, except for the location when the
+  // user has changed.
+  if (gWindow == 0 || !IsWindow(gWindow))
+    gWindow = CreateDialog(CONFIGURATIONSETTINGS, MainWindow(), ConfigurationSettingsDlgProc);
+  else
+    RefreshLocation(gWindow);
   if (gWindow != 0) ShowWindow(gWindow, SW_SHOW);
   return gWindow;
 }
